When the harness picks its own temporary save folder, that folder disappears only if the app is destroyed normally and the deletion succeeds. A test that crashes, or that leaves a folder it may not write to, leaves its saves in the temp directory for good. The random name is also never checked, so an app could start on somebody else's old saves. An app without a save folder of its own should always start in a newly made one, and folders abandoned by dead test processes should be cleaned up later without disturbing running ones. Save folders named in the settings must stay untouched.

When `settings.saveDir` is empty, `Init` builds a path from `temp_directory_path()`, the prefix `ev-save-` and one number from `std::random_device`, and sets `m_ownSaveDir`. The destructor then calls `remove_all` on that path and drops the error code. That is the whole life of the folder today, and it holds only when the test ends well.

The first weakness is the crash. If a test aborts, the destructor does not run and the folder stays. Nothing in its name says who made it, because a name such as `ev-save-1234567` carries only a random number. A later run therefore cannot tell an abandoned folder from one that a parallel test process is using, so it could not safely clean up even if it tried.

The second weakness is that the name is assumed to be fresh. The present lines never ask whether the path exists. `Files::SetWritableDir` creates the folder when it is set, so an existing folder would most likely just be taken over with its contents. A collision is unlikely with random numbers, but it becomes likelier as leftovers pile up. The result would be a test that starts with foreign saves and then deletes them.

The third weakness is the deletion itself. `remove_all` needs write permission on every directory whose entries it deletes. If a test takes that permission away to provoke a failed save, the call reports an error, the destructor ignores it, and the folder stays even though the test passed.

I want ownership to be readable from the name, so a folder becomes `ev-save-`, the process id, a dash and a serial number. `ClaimSaveDir` makes it with `create_directory`, which returns true only when the call itself made the directory. If the name is taken, the loop tries the next serial. Any other failure, such as a temp directory that refuses new entries, is thrown as a `filesystem_error`, because a test without its save folder has nothing sensible to do.

Take process 4321 with the temp directory `/tmp`. Today its first app gets something like `/tmp/ev-save-1234567`, whether or not that folder exists. With the new code the first app gets `/tmp/ev-save-4321-0` and the second gets `/tmp/ev-save-4321-1`. If an earlier process with the same id crashed and left `/tmp/ev-save-4321-0` behind an hour ago, `create_directory` returns false for it, and the first app gets `/tmp/ev-save-4321-1`, which is empty.

The clean-up runs once per process, just before the first claim. It looks through the temp directory and considers only names that parse completely as prefix, positive process id, dash and serial. `ev-save-notes` or `ev-save-1234567` gives owner 0 and is skipped. The second case matters because a name in today's format may belong to a process still running an older build, and its number is not a process id at all.

A folder is removed only when two conditions hold: its owner is gone, and the folder was last written more than 24 hours ago. `kill(pid, 0)` answers the first question without sending a signal, and only `ESRCH` counts as gone; a permission error means that the process exists. The age is needed because process ids are not unique across containers that share a temp directory, where a live owner can look dead. It also leaves a day to inspect the saves of a crashed test.

The process's own id needs separate treatment. In a container the test process may get the same small id on every run, so an old folder with that id would always appear to have a living owner. Since the sweep runs before this process has claimed anything, a folder bearing its own id cannot be its own, and I let the age alone decide there.

I considered age alone, without the process id, which would be shorter. It would delete the folder of any process that has been paused in a debugger for longer than the limit. I also considered holding a file lock on each folder, which answers the ownership question more directly, but the descriptor must live as long as the app, and that calls for a new member in the class. A name and a timestamp need no extra state in `HeadlessApp`.

For deletion, `RemoveSaveDir` serves both the destructor and the sweep. It tries `remove_all` first, so the ordinary case costs the same as now. Only after an error does it give the owner full permissions on the folder and on the directories below it, and then try again. The walk uses `symlink_status`, so a link to a directory elsewhere does not have its target's permissions changed. Filesystem errors still go into an error code, so a failed deletion does not throw out of the destructor.

The choice of folder also moves to the start of `Init`. `temp_directory_path()` can throw already, and `ClaimSaveDir` can throw as well. In the present position the engine's seams probably already hold pointers to this object by then, and a constructor that throws never reaches the destructor that clears them. At the start, the exception leaves before this object has been installed anywhere. The call to `Files::SetWritableDir` stays where it is, and it now receives a folder that exists already in the temporary case.

For callers, the only visible difference is the text of `SaveDir()` when the settings name no folder. A named folder takes the same path as before: `m_ownSaveDir` stays false, the destructor leaves the folder alone, and a restart test can open it again. The sweep would touch a named folder only if it lay in the temp directory under exactly the harness's own name pattern with a dead owner and a day of age, which I consider a fair reading of abandoned.

Tests should pin down that two apps in one process get different `SaveDir()` values, that each folder exists and is empty after construction, and that it is gone after destruction. A further case can remove write permission from a subfolder holding a file and expect the folder to vanish all the same. The sweep can be checked by setting the timestamps of hand-made folders two days back, one with a dead owner's id and one with the parent process's id, but it runs only before the first claim, so that case needs a process of its own.

@@ -1,10 +1,19 @@
 // The headless harness: wires fakes into the engine's seams and steps the director.
 #include "support/HeadlessApp.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -17,11 +26,99 @@
 
 namespace testsupport {
 
+namespace {
+namespace fs = std::filesystem;
+
+// A temporary save folder is named ev-save-<process id>-<serial>, so that a later run can tell
+// whether the process that made it is still there.
+constexpr std::string_view kSaveDirPrefix = "ev-save-";
+// An abandoned folder is kept this long, which leaves time to look into a crashed test. It also
+// protects a live owner whose id means nothing here (containers sharing one temp directory).
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in the name of a temporary save folder; 0 when the name has any other form.
+pid_t SaveDirOwner(std::string_view name) {
+  if (!name.starts_with(kSaveDirPrefix)) return 0;
+  name.remove_prefix(kSaveDirPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return 0;
+  if (owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, serial);
+  if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (no permission, say) means the process exists.
+bool IsProcessRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes a save folder with everything in it. Errors go to an error code, since the destructor
+// calls this and must not throw.
+void RemoveSaveDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  // A test may have made a folder read-only to see a save fail. The owner gets its rights back,
+  // each folder before the walk enters it, and the deletion is tried once more.
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(dir);
+  ec.clear();
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status of the entry itself: a link's target is not ours to change.
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) unlock(it->path());
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Deletes the temporary save folders that crashed test processes left behind. Runs before this
+// process has claimed a folder, so one with its own id comes from an earlier process.
+void SweepAbandonedSaveDirs(const fs::path& temp) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = SaveDirOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    if (owner != getpid() && IsProcessRunning(owner)) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) RemoveSaveDir(dir);
+}
+
+// Makes a new, empty save folder in the temp directory and returns its path. Throws when none
+// can be made.
+std::string ClaimSaveDir() {
+  static unsigned nextSerial = 0;
+  const fs::path temp = fs::temp_directory_path();
+  if (nextSerial == 0) SweepAbandonedSaveDirs(temp);
+  const std::string prefix = std::string(kSaveDirPrefix) + std::to_string(getpid()) + "-";
+  for (;;) {
+    const fs::path dir = temp / (prefix + std::to_string(nextSerial++));
+    std::error_code ec;
+    // True only when this call made the folder; a name already taken moves on to the next one.
+    if (fs::create_directory(dir, ec)) return dir.string();
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a temporary save folder", dir, ec);
+  }
+}
+}  // namespace
+
 // Both constructors share Init, which puts the fakes into the engine's global seams and picks a
 // renderer, so an application given to Launch already finds them. After that nothing moves by
 // itself: touches wait in the director's queue until Step runs a frame, and the fake clock
 // advances only there. The destructor takes the seams down again, so a test can build another app
-// in the same process.
+// in the same process, and deletes the save folder if Init claimed a temporary one.
 HeadlessApp::HeadlessApp() {
   Init(Settings{});
 }
@@ -30,6 +127,16 @@
 }
 
 void HeadlessApp::Init(const Settings& settings) {
+  // The save folder comes first: claiming one can throw, and the destructor does not run then, so
+  // no seam may point at this object yet.
+  m_saveDir = settings.saveDir;
+  // Only a folder claimed here is marked for removal. One passed in the settings outlives the app,
+  // which lets a restart test open the same saves again.
+  if (m_saveDir.empty()) {
+    m_saveDir = ClaimSaveDir();
+    m_ownSaveDir = true;
+  }
+
   // Director and host bridge are process-wide, so state left by an earlier app is dropped before
   // the new setup goes in.
   engine::Director::Get().Reset();
@@ -47,14 +154,6 @@
     if (env) content = env;
   }
   engine::Files::SetPackageRoot(content.empty() ? "." : content);
-  m_saveDir = settings.saveDir;
-  // Only a folder named here is marked for removal. One passed in the settings outlives the app,
-  // which lets a restart test open the same saves again.
-  if (m_saveDir.empty()) {
-    std::random_device rd;
-    m_saveDir = (std::filesystem::temp_directory_path() / ("ev-save-" + std::to_string(rd()))).string();
-    m_ownSaveDir = true;
-  }
   engine::Files::SetWritableDir(m_saveDir);
 
   if (settings.gles) {
@@ -90,12 +189,7 @@
   engine::SetLogSink(nullptr);
   m_gles.reset();
   m_window.reset();
-  if (m_ownSaveDir) {
-    // With an error code remove_all reports a failed deletion instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_saveDir, ec);
-  }
+  if (m_ownSaveDir) RemoveSaveDir(m_saveDir);
 }
 
 engine::HostBridge& HeadlessApp::Host() {
